Column files whose fields are separated by semicolons, as in "100,5;12;7", load into the logging grid as one unusable column. The grid should give such fields their own columns and keep later columns in place when a field is empty, so these files can be imported.

LoadLoggingGrid gets the words of a line from StrToStrArray, which separates only at blanks and tabs, and then erases the empty words. A semicolon is therefore an ordinary character. The line "100,5;12;7" becomes a single word, so width stays 1 if the other lines look the same. Depth and parameter then share one cell, and the user has no separate columns to assign. The numbers themselves are not the obstacle, because the program's number reader takes the first comma as the decimal separator.

Replacing each semicolon with a blank before the split would be shorter, but it would lose empty fields. "101;;8" would give "101" and "8", and the 8 would move into the second column, where it would pass for a valid value of the wrong parameter. I therefore split at semicolons first and take the words of each field as before. A field without words becomes "*", which is how the program writes MissingValue and which reads back as missing. With this, "100,5;12;7" gives "100,5", "12" and "7", and "101;;8" gives "101", "*" and "8".

Blanks and tabs have to keep separating words inside a field, since a line such as "1 2 ; note" already yields usable first and second columns. It still does, although its third word is now "note" instead of ";". A line without a semicolon is one field and gets no "*", so a blank line still has no words and is skipped. A semicolon at the end of a line adds a final "*", which can widen the grid by one column. A line of semicolons alone was already a row, and it now becomes a row of "*" cells.

Tests should pin down the cells for both example lines, a trailing semicolon, and a blank line among semicolon lines. One test should also run CollectCurves on such a grid, to confirm that the "*" cell adds no point while the other columns keep their values.

@@ -12,6 +12,27 @@
 #include "core/missing_value.h"
 #include "core/number_text.h"
 #include "core/text_lines.h"
+
+namespace {
+
+// The words of one line of a column file, separated by blanks, tabs and semicolons. A field between
+// semicolons that holds no word gives "*" (a missing value), so the columns after it keep their place.
+arofstrM SplitColumnWords(const std::string& line) {
+  const bool hasFields = line.find(';') != std::string::npos;
+  arofstrM words;
+  size_t from = 0, to = 0;
+  do {
+    to = line.find(';', from);
+    arofstrM field = StrToStrArray(line.substr(from, to - from), 0);
+    std::erase(field, std::string());
+    if (field.empty() && hasFields) field.push_back("*");
+    words.insert(words.end(), field.begin(), field.end());
+    from = to + 1;
+  } while (to != std::string::npos);
+  return words;
+}
+
+}  // namespace
 
 double ReadLasNullValue(const std::string& text) {
   for (const std::string& raw : SplitTextLines(text)) {
@@ -37,8 +58,7 @@
   std::vector<arofstrM> rows;
   size_t width = 0;
   for (const std::string& l : SplitTextLines(text)) {
-    arofstrM words = StrToStrArray(l, 0);
-    std::erase(words, std::string());
+    arofstrM words = SplitColumnWords(l);
     if (words.empty()) continue;
     width = std::max(width, words.size());
     rows.push_back(std::move(words));
